The tests of how the application ends leave realistic situations out. The signal case sends the same signal twice, so a SIGHUP that the delegate refuses is never followed by a SIGTERM. No child process gets signals while its delegate is still being asked. The check that background work finishes covers only a program that ends without running its event loop, not one that quits while a job is busy. A refused termination while an error alert is open is not covered either. Please cover these cases, because mistakes there could lose work or questions.

The cases that exercise the end of the program are narrower than the situations in which it really ends. `endsOnSignals` fetches one `number` and passes it to `kill` twice. Its three rows therefore cover SIGTERM twice, SIGINT twice and SIGHUP twice, but no mixture. `finishesBackgroundWorkAtTheEnd` starts a child with `--end`, and `endAtOnce` returns 0 without ever calling `run`.

Both limits matter. Someone whose terminal closes sends SIGHUP, and a shutdown that follows sends SIGTERM. A defect in how one signal's state affects another would pass all three present rows. Likewise, a user nearly always quits from a running event loop, whereas the background work check only looks at a process that never had one.

The header of `Application` says that SIGTERM, SIGINT and SIGHUP do the same as `terminate()`. It also says that the private `askDelegate()` returns Cancel during a call of the delegate. So I can expect two things without guessing. A second signal of another kind ends the child just as a repeated one does, and a signal that arrives during an open question does not ask another one.

For mixed signals, I give `endsOnSignals` two columns, `first` and `second`, instead of `number`. The three present rows keep their names and use the same signal in both columns, so what they check is unchanged. Two rows are new: SIGHUP followed by SIGTERM, and SIGINT followed by SIGTERM. A separate case would repeat all the polling for the sake of one different argument, so the data table is the better place.

Take the row "hang up, then terminate" as an example. With a single `number` column that pair cannot be expressed, because a value of SIGHUP makes both `kill` calls send SIGHUP. With two columns, the first call sends SIGHUP and the second sends SIGTERM. The child must still be running after the first "asked", and it must end normally with code 0 after exactly two questions.

Signals during an open question need a child process of their own. I do not want to raise them inside the process that runs Qt Test, since Qt Test probably installs its own handlers for such signals and the result would then say little about the application. The new function `holdTheQuestion` therefore runs as a child, calls `terminate()` from the launch hook, and raises SIGTERM, SIGINT and SIGHUP from within the delegate's reply.

A handler has probably only noted a signal when `raise` returns, and the event loop does the rest. The reply therefore runs a nested `QEventLoop` for 200 milliseconds, much as a delegate that shows a question would. That duration is not an expected value. If a slow machine handled the signals too late, the reply would still be `Now` and the case would still pass, so the wait cannot make the case fail by chance.

The expected output of that child is exactly "asked", then "answered". If the application asked again for one of the signals, a second "asked" would appear between them and the comparison would fail. I raise signals only when `timesAsked` is 1. Otherwise such a defect would make every new question raise three more signals, and the child would recurse instead of reporting a readable difference.

For background work there is one more child, `endDuringWork`. Its job waits on a shared future that becomes ready only after `run` has returned, so the job is certainly unfinished when the event loop ends. A sleep in the job would be simpler, but on a loaded machine the job could end before the loop does, and the case would then silently check less than it claims.

Waiting like this is only safe if `run` itself does not wait for the queues. `finishGlobalQueues` is documented as called once, at the end of the program, and `endAtOnce` gets its work finished although it never calls `run`. The queues are therefore finished after `run`, probably in the destructor of `Application`. The promise is fulfilled before `endDuringWork` returns, so the job is free to continue by then.

Both children then do the same thing on the main thread: they print "job's end" and delete an object through `deleteLater`. I move that part of `endAtOnce` into `reportOnMainThread` and let both use it. `finishesBackgroundWorkAtTheEnd` gets a row for each child. The `--end` row still expects "job's end" and "deleted", and the row for the interrupted job expects "ended" before those two lines. I also check for a normal exit there, since the exit code alone means little after a crash.

The alert case can stay in the test process because it needs no signals. The launch hook presents an error, and `onNextAlert` calls `terminate()` while that alert is on screen and the delegate answers `Cancel`. The alert must still be visible after this single question. The case then closes the alert, lets the delegate answer `Now`, and terminates again, so `run` returns 0 after two questions. I do this inside `run` because refusing to quit means little when no event loop is running.

A few details have to follow. `main` must recognise the two new modes before Qt Test starts, or such a child would run the test cases itself. The comment there and the one at the top of the source name the modes, so both are brought up to date. `QEventLoop`, `QMessageBox` and the standard `future` header are needed as includes, since `Alerts.h` only declares `QMessageBox` forward.

The end of the desktop session is documented to behave like the signals as well, but I leave it out. A `QSessionManager` has no public constructor, and the tests normally use the offscreen platform, so a case for it would depend on Qt internals. The four situations chosen here rest on documented behaviour, and each one pins down output or counts that a defect would change.

@@ -3,20 +3,23 @@
  * launch hook and terminate questions, error alerts and the handling of process signals. A
  * NotingDelegate installs itself as the shared application's delegate for its lifetime, counts
  * each applicationShouldTerminate call and lets a test script both the launch hook and the reply.
- * Cases that need a real process re-run this same executable with --run or --end, and main picks
- * those modes before Qt Test starts. The child reports progress as lines on stdout, which the
- * parent polls.
+ * Cases that need a real process re-run this same executable with --run, --hold, --end or --work,
+ * and main picks those modes before Qt Test starts. The child reports progress as lines on stdout,
+ * which the parent polls or reads once the child has ended.
  */
 #include "platform/services/Dispatch.h"
 #include "tests/support/Alerts.h"
 #include "tests/support/TestMain.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -82,20 +85,67 @@
     return application.run();
 }
 
+/// Runs as a child process, which gets signals while its delegate is being asked.
+int holdTheQuestion(Application& application)
+{
+    NotingDelegate delegate;
+    delegate.launched = [&application] { application.terminate(); };
+    delegate.reply = [&delegate] {
+        say("asked");
+        // Only the first question raises signals. If one of them led to another question, the
+        // child would report it instead of recursing without end.
+        if (delegate.timesAsked == 1) {
+            for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+                std::raise(number);
+            }
+            // The nested loop handles the signals while the question is open, as the loop of an
+            // alert would.
+            QEventLoop loop;
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+            loop.exec();
+            say("answered");
+        }
+        return TerminateReply::Now;
+    };
+    return application.run();
+}
+
+// The end of a background job: work for the main thread, which leaves a deferred deletion behind.
+void reportOnMainThread()
+{
+    platform::dispatchMain([] {
+        say("job's end");
+        auto* object = new QObject;
+        QObject::connect(object, &QObject::destroyed, [] { say("deleted"); });
+        object->deleteLater();
+    });
+}
+
 // Returns without running the event loop. finishesBackgroundWorkAtTheEnd still expects "job's end"
 // and then "deleted", so work queued for the main thread and deferred deletions must both be
 // carried out while the application shuts down.
 int endAtOnce()
 {
-    platform::dispatchGlobal(platform::QualityOfService::Utility, [] {
-        platform::dispatchMain([] {
-            say("job's end");
-            auto* object = new QObject;
-            QObject::connect(object, &QObject::destroyed, [] { say("deleted"); });
-            object->deleteLater();
+    platform::dispatchGlobal(platform::QualityOfService::Utility, reportOnMainThread);
+    return 0;
+}
+
+// Quits the event loop while a background job is busy. The job waits until run has returned, so
+// its work for the main thread always comes after the event loop.
+int endDuringWork(Application& application)
+{
+    std::promise<void> ended;
+    platform::dispatchGlobal(
+        platform::QualityOfService::Utility, [hasEnded = ended.get_future().share()] {
+            hasEnded.wait();
+            reportOnMainThread();
         });
-    });
-    return 0;
+    NotingDelegate delegate;
+    delegate.launched = [&application] { application.terminate(); };
+    const int status = application.run();
+    say("ended");
+    ended.set_value();
+    return status;
 }
 
 } // namespace
@@ -110,9 +160,12 @@
     void asksBeforeQtQuits();
     void doesNotQuitWithTheLastWindow();
     void presentsErrors();
+    void keepsAnAlertWhenTheDelegateCancels();
     void endsOnSignals_data();
     void endsOnSignals();
     void ignoresHangUpsUnderNohup();
+    void asksOnceWhileSignalsArrive();
+    void finishesBackgroundWorkAtTheEnd_data();
     void finishesBackgroundWorkAtTheEnd();
 };
 
@@ -233,17 +286,43 @@
     QCOMPARE(seen.first().buttons, QStringList{ u"OK"_s });
 }
 
+void ApplicationTest::keepsAnAlertWhenTheDelegateCancels()
+{
+    NotingDelegate delegate;
+    bool stayedOpen = false;
+    delegate.reply = [] { return TerminateReply::Cancel; };
+    delegate.launched = [&] {
+        // The refused terminate comes while the alert is open and must leave it on the screen.
+        support::onNextAlert([&](QMessageBox& alert) {
+            Application::shared().terminate();
+            stayedOpen = delegate.timesAsked == 1 && alert.isVisible();
+            alert.accept();
+        });
+        Application::shared().presentError({ u"test"_s, 1, u"It failed."_s, QString() });
+        delegate.reply = [] { return TerminateReply::Now; };
+        Application::shared().terminate();
+    };
+    QCOMPARE(Application::shared().run(), 0);
+    QVERIFY(stayedOpen);
+    QCOMPARE(delegate.timesAsked, 2);
+}
+
 void ApplicationTest::endsOnSignals_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("terminate") << SIGTERM;
-    QTest::newRow("interrupt") << SIGINT;
-    QTest::newRow("hang up") << SIGHUP;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("terminate") << SIGTERM << SIGTERM;
+    QTest::newRow("interrupt") << SIGINT << SIGINT;
+    QTest::newRow("hang up") << SIGHUP << SIGHUP;
+    // A refused signal must not keep one of another kind from asking again.
+    QTest::newRow("hang up, then terminate") << SIGHUP << SIGTERM;
+    QTest::newRow("interrupt, then terminate") << SIGINT << SIGTERM;
 }
 
 void ApplicationTest::endsOnSignals()
 {
-    QFETCH(int, number);
+    QFETCH(int, first);
+    QFETCH(int, second);
 
     QProcess child;
     // An ignored signal disposition survives exec, so the child is reset to the default SIGHUP
@@ -262,12 +341,12 @@
     // loop.
     QTRY_VERIFY(heard("job's end\n"));
     // The first signal must ask the delegate, which refuses, so the child is still running.
-    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), number), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), first), 0);
     QTRY_VERIFY(heard("asked\n"));
     QCOMPARE(child.state(), QProcess::Running);
     // The second signal is accepted. The child must then exit normally with code 0, not be killed
     // by the signal, after asking exactly twice.
-    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), number), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), second), 0);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -296,14 +375,40 @@
     QVERIFY(child.waitForFinished());
 }
 
+void ApplicationTest::asksOnceWhileSignalsArrive()
+{
+    QProcess child;
+    // As in endsOnSignals, the child must not inherit an ignored SIGHUP.
+    child.setChildProcessModifier([] { std::signal(SIGHUP, SIG_DFL); });
+    child.start(QCoreApplication::applicationFilePath(), { u"--hold"_s });
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // A signal that asked again would add a second "asked".
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("asked\nanswered\n"));
+}
+
+void ApplicationTest::finishesBackgroundWorkAtTheEnd_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("expected");
+    // --end runs endAtOnce in the child, which ends without entering the event loop.
+    QTest::newRow("without a run") << u"--end"_s << QByteArray("job's end\ndeleted\n");
+    // --work runs endDuringWork, whose job is still busy when the event loop has ended.
+    QTest::newRow("after a run") << u"--work"_s << QByteArray("ended\njob's end\ndeleted\n");
+}
+
 void ApplicationTest::finishesBackgroundWorkAtTheEnd()
 {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, expected);
+
     QProcess child;
-    // --end runs endAtOnce in the child, which ends without entering the event loop.
-    child.start(QCoreApplication::applicationFilePath(), { u"--end"_s });
+    child.start(QCoreApplication::applicationFilePath(), { mode });
     QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("job's end\ndeleted\n"));
+    QCOMPARE(child.readAllStandardOutput(), expected);
 }
 
 int main(int argc, char** argv)
@@ -312,10 +417,16 @@
     // as well as the test cases.
     const support::Sandbox sandbox;
     Application application(argc, argv);
-    // The child modes are checked before the test runner starts, so a child started with --run or
-    // --end never runs the tests itself.
+    // The child modes are checked before the test runner starts, so a child started with one of
+    // them never runs the tests itself.
     if (application.arguments().contains(u"--run"_s)) {
         return runAsChild(application);
+    }
+    if (application.arguments().contains(u"--hold"_s)) {
+        return holdTheQuestion(application);
+    }
+    if (application.arguments().contains(u"--work"_s)) {
+        return endDuringWork(application);
     }
     if (application.arguments().contains(u"--end"_s)) {
         return endAtOnce();
